On a control with multiple touch enabled, each finger is handled as a press of its own. A second finger restarts tracking, and lifting it ends the press while the first still holds the control, so one press can fire its action twice. Such a control should have one press, from the first finger down to the last one up. It should count as inside on a move while any finger is, track one finger at a time, and report a drag exit when a lift leaves only fingers outside. Separately, if a control is disabled mid-touch, lifting the finger should quietly cancel tracking instead of leaving it on.

The began, moved and ended handlers all start from `touches.front()` and treat it as the whole story. `touchesBegan` sets `touchInside_` and calls `beginTracking` for whatever touch arrives, without asking whether the control is already held. `touchesEnded` computes `inside` from the lifted touch and calls `endTracking`, without asking whether another finger is still down. With one finger this is right. With two it gives one control two overlapping presses that share a single `tracking_` flag.

`View` has `setMultipleTouchEnabled`, and it is off by default. I expect the window to hold back further fingers from a view that leaves it off, so the trouble should be confined to controls that turn it on. That still has to be checked in the window code, but it shapes the design: everything new about several fingers applies only when `isMultipleTouchEnabled()` is true.

Take a control with bounds (0, 0, 100, 40) and multiple touch enabled. Finger 1 lands at (50, 20), then finger 2 lands at (60, 20). Under the present lines `beginTracking` runs twice. When finger 2 lifts, `inside` is true and `endTracking` runs although finger 1 has not moved. When finger 1 lifts, the handler goes through the same closing steps again, and an action for `TouchUpInside` then probably runs twice. Under the new lines, finger 2 finds finger 1 already down and starts nothing, its lift returns early, and only the lift of finger 1 closes the press.

The natural way to remember the followed finger is a member holding its identifier. That means a new field in the class and a rule for handing it over when that finger lifts. The `Event` already carries what I need: `event.touches` is every touch of the event, and each `Touch` has its phase and the view it hit. So I can work out on each call which other fingers hold the control, and there is no extra state to go stale.

The test for another finger has three parts. It must not be ended or cancelled, its `view` must be this control, and its identifier must not be among the touches the handler was given. I compare the view exactly instead of accepting descendants. A finger on a nested control may never be delivered to this one, and counting it could leave the outer press waiting for a lift that never comes.

Gating on `isMultipleTouchEnabled()` guards against the same kind of hang. If a single-touch control counted a second finger listed in the event but never delivered to it, the lift of the first finger would be ignored and the press would stay open. For such controls the helper returns no other fingers, and the handlers keep working with `touches.front()`, so their ordinary press, drag and release give what they give today.

For tracking I want one finger, because a hook that turns a position into a value would jump between two. I choose the lowest identifier among the fingers of the press, on the assumption that identifiers grow as touches begin, which is probably so. `continueTracking` is called only when that finger is among those that moved. If it lifts first, the next lowest takes over, and the hook may see one jump, which I accept over ending the press under a finger that is still down.

On a move, `inside` becomes true when any finger of the press is within the slop, resting fingers included. With the default slop of 70, the area of the example control runs from x = -70 up to 170. If finger 1 rests at x = 50 and finger 2 drags to x = 200, the present lines compute false, so they drop the highlight and add `TouchDragExit`. The new lines still find finger 1 inside, so the highlight stays and the event is `TouchDragInside`.

A lift that leaves other fingers needs one more step. Suppose finger 1 has been dragged to x = 200 and finger 2, at x = 60, lifts. Merely returning would leave the control highlighted with its only finger far outside. So when the press was inside and no remaining finger is, I clear `touchInside_`, drop the highlight and send `TouchDragExit`, in that order, so that the action sees the new state.

The opposite case, a finger landing inside while the first is outside, I leave to the next move, which reports the crossing through the existing `was` comparison. Acting on the landing itself would be risky. If a gesture recogniser had taken the first finger away, that finger could still be listed as down, and a highlight set at that moment might never be cleared.

Cancellation stays all or nothing: one cancelled touch ends the whole press, even if the event lists other fingers as down. When a recogniser takes over, I do not know whether the remaining touches are already marked as cancelled in that event. If they were not, waiting for the last finger would leave `tracking_` set for good. Ending at once is the safe reading, and it is what `touchesCancelled` does now.

The disabled case belongs to the same lifecycle. `touchesEnded` returns at once when `enabled_` is false, so a control disabled during a touch keeps `tracking_` and `touchInside_` as they were, and its subclass hears neither `endTracking` nor `cancelTracking`. For an action that disables its button on touch down, `isTracking()` remains true after the finger has gone. `touchesCancelled` already handles a disabled control properly: it calls `cancelTracking`, clears both flags and withholds the event.

So a last lift on a disabled control goes through `Control::touchesCancelled`. I qualify the call so that a subclass override does not run for a touch that was not really cancelled. I do not cancel inside `setEnabled`, because no `Event` is available there for the hook, and a control switched off and on again during one touch can currently carry on. Moves on a disabled control are still ignored.

A test should enable multiple touch, fill `event.touches` with both fingers and their view, and pin one `beginTracking`, one `endTracking` and one `TouchUpInside` for the two-finger press. It should also cover a resting finger keeping the press inside and the exit sent after a lift. Another should repeat the two fingers with multiple touch off, to hold the present behaviour. The last should disable the control after touch down and lift, then expect one `cancelTracking`, false from `isTracking()` and `isTouchInside()`, and no event.

@@ -3,12 +3,62 @@
  * and event bits. A touch handler updates the inside and tracking flags, calls the tracking hook,
  * sets the highlight and only then sends events, so actions see the new state. State setters call
  * stateDidChange only on a real change, which is where subclasses refresh their look.
+ *
+ * With multiple touch enabled, the fingers on a control make up one press, which starts with the
+ * first finger down and ends with the last one up. Otherwise only the first touch given counts.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool isFingerDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+}
+
+bool hasTouch(const Touches& touches, uint64_t identifier) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.identifier == identifier; });
+}
+
+// Those of the touches given to a handler that count for the press. `touches` is not empty.
+Touches pressTouches(const View& control, const Touches& touches) {
+    if (control.isMultipleTouchEnabled()) return touches;
+    return Touches(1, touches.front());
+}
+
+// The fingers that hold the control besides `touches`. Always empty without multiple touch: a
+// finger that is never delivered must not keep a press open. A finger on a subview does not
+// count either, for the same reason.
+Touches otherFingersDown(const View& control, const Touches& touches, const Event& event) {
+    Touches out;
+    if (!control.isMultipleTouchEnabled()) return out;
+    for (const auto& t : event.touches)
+        if (isFingerDown(t) && t.view.lock().get() == &control && !hasTouch(touches, t.identifier))
+            out.push_back(t);
+    return out;
+}
+
+// The finger the tracking hooks follow: the lowest identifier, so that a finger joining later does
+// not take over. `fingers` is not empty.
+const Touch& leadingTouch(const Touches& fingers) {
+    return *std::min_element(
+        fingers.begin(), fingers.end(),
+        [](const Touch& a, const Touch& b) { return a.identifier < b.identifier; });
+}
+
+bool anyFingerInside(const View& control, const Touches& fingers, double slop) {
+    // The negative inset grows the bounds. With a slop of 70, a 100 wide control accepts x from
+    // about -70 to 170.
+    Rect area = control.bounds().insetBy(-slop, -slop);
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const Touch& t) { return area.contains(t.location(&control)); });
+}
+
+}  // namespace
 
 void Control::addAction(Action action, uint32_t events) {
     if (!action || events == 0) return;
@@ -123,7 +173,11 @@
 
 void Control::touchesBegan(const Touches& touches, const Event& event) {
     if (!enabled_ || touches.empty()) return;  // a disabled control still takes the touch
-    const Touch& t = touches.front();
+    // A further finger joins the press that is already there; the next move takes its place into
+    // account.
+    if (!otherFingersDown(*this, touches, event).empty()) return;
+    const Touches fingers = pressTouches(*this, touches);
+    const Touch& t = leadingTouch(fingers);
     touchInside_ = true;
     // A false result stops only the later tracking hooks; highlighting and events go on.
     tracking_ = beginTracking(t, event);
@@ -136,16 +190,18 @@
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
     if (!enabled_ || touches.empty()) return;
-    const Touch& t = touches.front();
-    Point p = t.location(this);
-    // The negative inset grows the bounds. With a slop of 70, a 100 wide control accepts x from
-    // about -70 to 170.
-    bool inside = bounds().insetBy(-touchSlop(), -touchSlop()).contains(p);
+    // Resting fingers count too: one of them inside keeps the press inside.
+    Touches fingers = pressTouches(*this, touches);
+    const Touches resting = otherFingersDown(*this, touches, event);
+    fingers.insert(fingers.end(), resting.begin(), resting.end());
+    const Touch& t = leadingTouch(fingers);
+    bool inside = anyFingerInside(*this, fingers, touchSlop());
     // Saved before the overwrite, to detect a crossing. Leaving sends TouchDragOutside and
     // TouchDragExit in one call, so an action registered for both runs once.
     bool was = touchInside_;
     touchInside_ = inside;
-    if (tracking_) tracking_ = continueTracking(t, event);
+    // The hook hears only of the finger it follows, and only when that one moved.
+    if (tracking_ && hasTouch(touches, t.identifier)) tracking_ = continueTracking(t, event);
     setHighlighted(inside);
     uint32_t events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     if (inside != was)
@@ -154,10 +210,27 @@
 }
 
 void Control::touchesEnded(const Touches& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
-    const Touch& t = touches.front();
-    Point p = t.location(this);
-    bool inside = bounds().insetBy(-touchSlop(), -touchSlop()).contains(p);
+    if (touches.empty()) return;
+    const Touches remaining = otherFingersDown(*this, touches, event);
+    if (!remaining.empty()) {
+        // The press goes on with the fingers still down. If the last one inside has just gone,
+        // that is a crossing like any other.
+        if (enabled_ && touchInside_ && !anyFingerInside(*this, remaining, touchSlop())) {
+            touchInside_ = false;
+            setHighlighted(false);
+            sendActionsForControlEvents(ControlEvent::TouchDragExit, &event);
+        }
+        return;
+    }
+    if (!enabled_) {
+        // Disabled mid-touch: the press ends as a cancelled one, without an event. Qualified, as
+        // an override need not hear of a cancellation that did not happen.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
+    const Touches fingers = pressTouches(*this, touches);
+    const Touch& t = leadingTouch(fingers);
+    bool inside = anyFingerInside(*this, fingers, touchSlop());
     touchInside_ = inside;
     if (tracking_) endTracking(t, event);
     // Cleared after endTracking, so the hook still sees isTracking() as true.
@@ -172,7 +245,8 @@
 void Control::touchesCancelled(const Touches& touches, const Event& event) {
     if (touches.empty()) return;
     // Runs even when disabled, so a control disabled mid-touch still ends its tracking; only the
-    // event is withheld.
+    // event is withheld. One cancelled finger ends the whole press: waiting for the others could
+    // leave it open, as they may get no further touches.
     if (tracking_) cancelTracking(event);
     tracking_ = false;
     touchInside_ = false;
